A device can get its tracker from KEVANTOR_TRACKER, but its access token can only come from config.json. Machines provisioned without an interactive login, such as containers, therefore need a prepared config.json. When config.json holds no token, load_config should take it from KEVANTOR_TOKEN or, failing that, from the file that KEVANTOR_TOKEN_FILE names. Surrounding blanks are dropped, and a blank value counts as not given. An expiry left in config.json must not be attached to such a token. A named file that is needed but unreadable is an error. Saving a loaded config stores the token, as already happens with the tracker.

load_config fills a Config from config.json when the file's metadata is readable, overwrites device_id with the caller's id, and then resolves the tracker through the file, KEVANTOR_TRACKER and kDefaultTracker. The token gets no such treatment: whatever the file held is what the caller receives. If the file is absent, does not decode or has a null token, the token is simply absent. A machine that is set up entirely through its environment can therefore choose its tracker but cannot supply the credential that goes with it.

The natural place to fix this is load_config, because that is where the other member with an outside source is resolved. Both the application context and the WebRTC handler obtain their configuration from load_config, so resolving the token there gives them the same answer. parse_config and render_config should stay out of it, since they describe the content of config.json and not the environment.

For the order I follow the tracker: config.json first, then the environment. Letting the environment override the file is tempting for rotating tokens, but then a variable left over in a shell would silently replace a token the device was given by login. It would also make two neighbouring members of the same struct follow opposite rules. With the file first, a device that already has a token gets exactly the result it gets today, whatever the new variables contain.

I want two sources rather than one. KEVANTOR_TOKEN is the direct counterpart of KEVANTOR_TRACKER. KEVANTOR_TOKEN_FILE covers deployments that mount a secret as a file, where copying the content into a variable needs a wrapper script. If both are set, the direct value wins, and the file is not opened at all. There is no built-in default for a token, so when neither source gives one the member stays absent, as it does now.

Files written with an editor or with echo usually end in a newline, and a token with a newline attached would be wrong in a way that is hard to spot. I therefore trim spaces, tabs, carriage returns and newlines from both ends, for both sources alike. If nothing remains, the source counts as not given, so a blank KEVANTOR_TOKEN falls through to KEVANTOR_TOKEN_FILE. The tracker must not inherit this rule: today an empty KEVANTOR_TRACKER yields an empty tracker, and that has to remain so. The helper that reads a variable therefore returns empty text unchanged, and only the token code trims.

The expiry needs care. A config.json can hold expires_at while its token is null, and Config treats the two as a pair. If I filled in only the token, the result would combine a new token with the expiry of a different one. So expires_at is reset whenever the token comes from the environment. When no token is found there, expires_at keeps what the file said, because nothing has been replaced.

Take a config.json with a null token, expires_at "2030-01-01" and a null tracker, with KEVANTOR_TOKEN set to "abc" followed by a newline and KEVANTOR_TRACKER unset. Today load_config("me") returns no token, expires_at "2030-01-01" and the default tracker. Afterwards it returns token "abc", no expires_at and the same default tracker. If the same file held the token "t1" instead, the result would be "t1" with "2030-01-01" both before and after.

Failures differ by source. A KEVANTOR_TOKEN that is not valid UTF-8 is ignored, just as KEVANTOR_TRACKER is. A path in KEVANTOR_TOKEN_FILE is a deliberate instruction, so if the file is missing or not UTF-8, continuing without a token would only move the failure somewhere less clear. That case throws, and with_context puts a message naming the variable in front of the cause. Without it, a bare file-system error from load_config would look like a problem with config.json. The path itself is not checked for UTF-8, because a file name need not be UTF-8, and ignoring it silently would defeat the purpose.

Reading a file and rejecting text that is not UTF-8 is now needed twice, so I move those two steps into one helper. For config.json the error stays the same: the file-system error without context, or "stream did not contain valid UTF-8". The getenv call with its UTF-8 check likewise becomes a helper shared by the tracker and KEVANTOR_TOKEN.

save_config writes the Config it is given, so a loaded config that is saved again stores the environment's token in config.json, and from then on the file's value wins. The tracker already behaves this way. Filtering the token out on saving would mean save_config no longer writes what render_config returns, so I prefer to keep it literal and state the consequence in its comment. Two other comments also need attention: the one saying that undecodable content leaves the token absent would no longer hold, and the opening comment is a good place to name the variables.

Tests should pin the order of the three sources, the trimming, the fall-through from a blank KEVANTOR_TOKEN and the reset of expires_at. They should also check that a missing token file throws when the token is needed and is harmless when config.json already has one. The existing checks that expect no token should still hold as long as the test environment leaves both new variables unset, and an empty KEVANTOR_TRACKER must still give an empty tracker.

@@ -1,4 +1,6 @@
-// config.json: reading, resolving and writing.
+// config.json: reading, resolving and writing. What the file leaves out is resolved from the
+// environment: the token from KEVANTOR_TOKEN or KEVANTOR_TOKEN_FILE, the tracker from
+// KEVANTOR_TRACKER.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -75,33 +77,80 @@
   return out;
 }
 
+namespace {
+
+// The text of an environment variable; nullopt when it is unset or not valid UTF-8. An empty value
+// is returned as it is: what it means is the caller's matter.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !text::is_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Reads a whole text file; throws the file-system error (no context), or an error of its own when
+// the content is not UTF-8.
+std::string read_utf8_file(const fs::path& path) {
+  std::string text = read_whole_file(path);
+  if (!text::is_utf8(text)) throw Error("stream did not contain valid UTF-8");
+  return text;
+}
+
+// The token without the blanks around it (a file usually ends in a newline); nullopt when nothing
+// is left.
+std::optional<std::string> trimmed_token(std::string_view raw) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto begin = raw.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = raw.find_last_not_of(kBlanks);
+  return std::string(raw.substr(begin, end - begin + 1));
+}
+
+// KEVANTOR_TOKEN, or else the content of the file that KEVANTOR_TOKEN_FILE names. A blank value
+// counts as not given; a named file that cannot be read throws, with the variable in the message.
+std::optional<std::string> token_from_environment() {
+  if (auto direct = env_text("KEVANTOR_TOKEN")) {
+    if (auto token = trimmed_token(*direct)) return token;
+  }
+  // The path is taken as it is: a file name need not be UTF-8.
+  const char* path = std::getenv("KEVANTOR_TOKEN_FILE");
+  if (!path || !*path) return std::nullopt;
+  return with_context("cannot read the file named by KEVANTOR_TOKEN_FILE",
+                      [&] { return trimmed_token(read_utf8_file(path)); });
+}
+
+}  // namespace
+
 Config load_config(const std::string& device_id) {
   Config c;
   auto path = config_path();
   // When the file is absent or its metadata cannot be read, the result starts from an empty
   // Config.
   if (metadata_readable(path)) {
-    std::string text = read_whole_file(path);  // throws the file-system error, no context
-    if (!text::is_utf8(text)) throw Error("stream did not contain valid UTF-8");
-    // Undecodable content silently leaves token and expires_at absent; only text that is not UTF-8
-    // throws.
+    std::string text = read_utf8_file(path);  // throws the file-system error, no context
+    // Undecodable content silently counts as an absent file; only text that is not UTF-8 throws.
     if (auto parsed = parse_config(text)) c = std::move(*parsed);
   }
   // The caller's id always replaces whatever the file held.
   c.device_id = device_id;
+  // The token is resolved from the file, then from the environment; it has no default and stays
+  // absent when neither gives one.
+  if (!c.token) {
+    c.token = token_from_environment();
+    // An expiry in the file belongs to some other token, so it does not go with this one.
+    if (c.token) c.expires_at.reset();
+  }
   // The tracker is resolved in this order: the file, then the environment if it is valid UTF-8,
   // then the built-in default.
   if (!c.tracker) {
-    const char* env = std::getenv("KEVANTOR_TRACKER");
-    if (env && text::is_utf8(env))
-      c.tracker = std::string(env);
-    else
-      c.tracker = std::string(kDefaultTracker);
+    c.tracker = env_text("KEVANTOR_TRACKER");
+    if (!c.tracker) c.tracker = std::string(kDefaultTracker);
   }
   return c;
 }
 
-// The config is written exactly as given; no resolution is applied here.
+// The config is written exactly as given; no resolution is applied here. A token or tracker that
+// load_config took from the environment is therefore stored too, and the file's value wins from
+// then on.
 void save_config(const Config& config) {
   write_secret_file(config_path(), render_config(config));
 }
